Two snapshot tests run on after a step they depend on has failed. The negative-values test reads results of the standalone loaders without checking that they succeeded. The damaged-column test goes on to its next case even when damaging or restoring the database failed. Such a failure should end the test at that point with its own message, so that nobody has to untangle follow-on errors.

In the negative-values test, the snapshot goes through `ASSERT_STORED`, but the four standalone loaders are used as `store().load_folders()->at(0)` and the like. A `StoreResult` is a `std::expected`, so `->` on a result that holds an error is undefined behaviour. If `load_folders()` returns a storage error, the present line reaches into a vector that does not exist, and the test may crash or compare garbage while the error text is lost. With the result in a local and `ASSERT_STORED(folders)` before the first access, the same error prints the expression and the store's message, and the test ends there. When the load succeeds, the comparison is the same as today: position -1 must read as `0u`.

The second weakness is in how `run()` reports failure. Its `ASSERT_TRUE` only leaves `run()`, so the calling test continues. In the negative-values test this means comparing values that were never made negative. In the damaged-column loop it is worse, because every case depends on the state the previous one left. Suppose the case for `agents.config_json` is damaged and read correctly, but the `UPDATE` that restores it fails. The batch then probably stops before `DROP TABLE kept`, so the column stays damaged and `kept` still exists. The present `EXPECT_EQ(dump(), before)` notes the mismatch and lets the loop go on. The next `CREATE TEMP TABLE kept` then fails too, and later reads may trip over the old damage and blame the wrong column. The comment there says the exact match keeps damage from leaking into the next case, but a non-fatal check cannot do that.

I wrap these calls to `run()` in `ASSERT_NO_FATAL_FAILURE` and make the dump comparison an `ASSERT_EQ`. In the same example, the test now stops at the failed restore, with the `SCOPED_TRACE` still naming `agents.config_json`. Changing `run()` to return a result would also work, but it belongs to the shared fixture, and its other callers would have to follow. The gtest macro solves the problem where the continuation matters.

The two checks on the error itself, its kind and the start of its detail, stay as `EXPECT_`. A wrong error kind does not spoil the database, so the restore still has to run and the remaining cases are still worth trying. Making those checks fatal would skip the restore and hide independent failures. The damaging statement, the restoring statement and the dump comparison are different, because the following cases are only meaningful when all three succeed.

No expected value changes, and a passing run executes the same SQL and the same reads as before. The statements contain commas, but these sit inside the parentheses of `run(...)`, so the macro takes each call as one argument. An empty list from a loader still makes `at(0)` throw, which gtest reports as a failure by default, so I add no size checks. The tests themselves pin the behaviour, and no further test is needed.

@@ -155,19 +155,29 @@
   // Raw SQL writes negative values into columns the records hold as unsigned. Every loader must
   // read them as 0, so position -5 does not wrap to a huge number, and snoozed_until -4 stays
   // present as 0.
-  run("UPDATE team_members SET position = -5; UPDATE thread_folders SET position = -1;"
-      "UPDATE delivery_cursors SET cursor = -2; UPDATE delegation_events SET seq = -3;"
-      "UPDATE thread_viewer_state SET snoozed_until = -4");
+  ASSERT_NO_FATAL_FAILURE(
+      run("UPDATE team_members SET position = -5; UPDATE thread_folders SET position = -1;"
+          "UPDATE delivery_cursors SET cursor = -2; UPDATE delegation_events SET seq = -3;"
+          "UPDATE thread_viewer_state SET snoozed_until = -4"));
 
   auto s = store().load_snapshot();
   ASSERT_STORED(s);
   EXPECT_EQ(s->threads.at(0).members.at(0).position, 0u);
   EXPECT_EQ(s->folders.at(0).position, 0u);
-  // The standalone loaders clamp the same way as the snapshot.
-  EXPECT_EQ(store().load_folders()->at(0).position, 0u);
-  EXPECT_EQ(store().load_delivery_cursors()->at(0).count, 0u);
-  EXPECT_EQ(store().load_delegation_events()->at(0).seq, 0u);
-  EXPECT_EQ(store().load_viewer_state(core::UserId("u1"))->at(0).snoozed_until, std::optional<std::uint64_t>(0));
+  // The standalone loaders clamp the same way as the snapshot. Each result is checked before its
+  // rows are read, so a failed load reports its error.
+  auto folders = store().load_folders();
+  ASSERT_STORED(folders);
+  EXPECT_EQ(folders->at(0).position, 0u);
+  auto cursors = store().load_delivery_cursors();
+  ASSERT_STORED(cursors);
+  EXPECT_EQ(cursors->at(0).count, 0u);
+  auto events = store().load_delegation_events();
+  ASSERT_STORED(events);
+  EXPECT_EQ(events->at(0).seq, 0u);
+  auto states = store().load_viewer_state(core::UserId("u1"));
+  ASSERT_STORED(states);
+  EXPECT_EQ(states->at(0).snoozed_until, std::optional<std::uint64_t>(0));
 }
 
 // A damaged JSON text in any document or enumeration column fails the read
@@ -224,17 +234,21 @@
     const std::string column = c.column.substr(c.column.find('.') + 1);
     const Rows before = dump();
     // Committed, since reads run on the store's own readers, then put back.
-    run(fmt::format("CREATE TEMP TABLE kept AS SELECT rowid AS r, {1} AS v FROM {0}; UPDATE {0} SET {1} = '{2}'", table,
-                    column, c.damage));
+    ASSERT_NO_FATAL_FAILURE(
+        run(fmt::format("CREATE TEMP TABLE kept AS SELECT rowid AS r, {1} AS v FROM {0}; UPDATE {0} SET {1} = '{2}'",
+                        table, column, c.damage)));
     core::CoreError error = c.read(store());
     EXPECT_EQ(error.kind(), core::CoreError::Kind::storage);
     EXPECT_TRUE(error.detail().starts_with(c.column + ": ")) << error.detail();
     // Puts each row's old value back by rowid from the temporary table, then drops it so the next
     // case can create kept again.
-    run(fmt::format("UPDATE {0} SET {1} = (SELECT v FROM kept WHERE r = {0}.rowid); DROP TABLE kept", table, column));
-    // An exact match with the earlier dump keeps one case's damage from leaking into the next. The
-    // damage text is spliced between single quotes, so no case may contain one.
-    EXPECT_EQ(dump(), before);
+    ASSERT_NO_FATAL_FAILURE(
+        run(fmt::format("UPDATE {0} SET {1} = (SELECT v FROM kept WHERE r = {0}.rowid); DROP TABLE kept", table,
+                        column)));
+    // Anything but an exact match with the earlier dump ends the test, so one case's damage cannot
+    // leak into the next. The damage text is spliced between single quotes, so no case may contain
+    // one.
+    ASSERT_EQ(dump(), before);
   }
 }
 
